The world tests only ever build worlds whose header lists the series. The surface charts write the same frame with that listing left empty, and no test here builds such a world. A listing that leaked into a surface world, or a change elsewhere in the world when the listing is off, would go unnoticed by these tests.

Please cover worlds without the series listing, for series in columns and in rows. Turning the listing off should take the series names out of the header and leave the title in place. The existing golden comparisons must keep their present output.

`World()` takes no argument and calls `ExportWorldHeader(out, d, primary)`, so it always gets that function's default behaviour. I know from the header's declaration that there is a fourth parameter, `listSeries`, which defaults to true. The surface charts pass false, and the series and colour markers then enclose nothing. The helper cannot express that case, so no test built on it can reach it.

The smallest way to open it up is a `listSeries` parameter on `World`, also defaulting to true and passed straight through to `ExportWorldHeader`. Every present call is written `World()`, so it still hands true to the header and the text compared with `vrml/rows_plain.wrl` does not change. A second builder function for surface worlds would duplicate the viewpoint, transform, grid and route steps. The two copies could then drift apart, which would defeat a comparison between them.

The usual check in this suite would be another golden file, but that needs a new stored world beside the tests. It would also pin only one result, without saying what the option is meant to do. Comparing the two worlds states the rule directly: the world without the listing is the listed world minus some lines. `ListingLines` therefore builds both, splits them with the fixture's `SplitCrLf`, and walks through the listed world while matching the lines of the bare one in order. Whatever does not match is returned as the listing.

This walk takes the earliest match for each bare line. If the bare world really is contained in order, that always finds all of it, so `found` ends equal to `bare.size()`. If any line was altered, added or moved when the listing was turned off, the walk gets stuck there and `EXPECT_EQ` fails. The message then prints `bare[found]`, which is a valid index in that case because `found` is smaller than the size. Repeated lines, such as closing brackets, may be attributed to a different occurrence, but the leftover lines still have the same contents, and the tests look only at contents.

Take the column case: `SetData(3, 2)` gives two series, and I set the description of the first to "North" and leave the second blank. The header lists a series with a blank description under the data set's name, and the fixture names the columns C1 and C2. Today `World()` can only produce the world that lists "North" and "C2". With the parameter, `World(false)` gives the same world without those entries, so the leftover lines must contain "North" and "C2". The names are searched for in the leftover lines and not in the whole text, because the grid's labels may carry series names too.

The row case sets `orientation` to 0 before `SetData(2, 5)`, since the number of series entries depends on the orientation at that moment. Here the second series is described as "South" and the first is blank, so the leftovers must contain "R1" and "South". Swapping which series is blank also shows that the fallback name does not depend on the series' position. Both tests use automatic label spacing, so the grid is set up the same way in each.

The title needs its own check. `SetUp` gives it the text `Small "world"`, and it belongs to the comment block outside the series markers. If turning the listing off dropped the title too, the bare world would still be contained in the listed one and the walk alone would pass. Requiring that no leftover line contains "Small" closes that hole. I do not assert how a series colour is written, because its exact form is already covered by the golden files and guessing it here would only make the tests brittle.

Both worlds are built within one test, so anything that varies by time would break the comparison. The fixture fixes `SOURCE_DATE_EPOCH`, which keeps the creation line identical. Building twice from the same `primary` should be harmless, since exporting is probably independent of the table's cursors, but the first run of the tests has to confirm that. The opening comment also needs a second sentence, because not every world in this file is now compared with a golden file.

@@ -1,7 +1,11 @@
-// Whole worlds for one small definition, compared byte for byte with tests/golden/vrml/.
+// Whole worlds for one small definition, compared byte for byte with tests/golden/vrml/. Worlds
+// without the series listing are compared with the same world with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Golden.h"
 #include "tests/vrml/WorldFixture.h"
@@ -30,11 +34,12 @@
         Definition().vrdFileName = "/data/small.vrd";
     }
 
-    // A world as the builders write it, with one empty draggable transform per series.
-    std::string World() {
+    // A world as the builders write it, with one empty draggable transform per series. With
+    // `listSeries` false its header lists no series, as for the surface charts.
+    std::string World(bool listSeries = true) {
         const ChartDefinition& d = Definition();
         VrmlWriter out;
-        ExportWorldHeader(out, d, primary);
+        ExportWorldHeader(out, d, primary, listSeries);
         Viewpoint(d.ChartWidth(), d.ChartHeight(), d.ChartDepth()).Export(out);
         // Orientation 1 makes one transform per column and any other value one per row:
         // SeriesInRowsPlain sets 0 with SetData(2, 5), which gives two transforms.
@@ -74,6 +79,30 @@
         // TakeText hands over the text and leaves the writer empty.
         return out.TakeText();
     }
+
+    // The lines only the series listing brings: what is left of World() once the lines of
+    // World(false) are found in it, in order. Fails when one of those is not found.
+    std::vector<std::string> ListingLines() {
+        const std::vector<std::string> listed = SplitCrLf(World());
+        const std::vector<std::string> bare = SplitCrLf(World(false));
+        std::vector<std::string> extra;
+        std::size_t found = 0;
+        for (const auto& line : listed) {
+            if (found < bare.size() && line == bare[found]) {
+                ++found;
+            } else {
+                extra.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, bare.size()) << "not in the listed world: " << bare[found];
+        return extra;
+    }
+
+    static bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(GoldenWorldTest, SeriesInColumnsWithEverything) {
@@ -104,5 +133,28 @@
     EXPECT_TRUE(MatchesGolden(World(), "vrml/rows_plain.wrl"));
 }
 
+TEST_F(GoldenWorldTest, WithoutListingSeriesInColumns) {
+    SetData(3, 2);
+    Definition().SeriesEntry(1).description = "North";
+    options.SetLabelAutoDetect(true);
+    const std::vector<std::string> listing = ListingLines();
+    EXPECT_TRUE(AnyContains(listing, "North"));
+    // The second series has no description and goes by its column name.
+    EXPECT_TRUE(AnyContains(listing, "C2"));
+    // The title stays when the listing goes.
+    EXPECT_FALSE(AnyContains(listing, "Small"));
+}
+
+TEST_F(GoldenWorldTest, WithoutListingSeriesInRows) {
+    Definition().orientation = 0;
+    SetData(2, 5);
+    Definition().SeriesEntry(2).description = "South";
+    options.SetLabelAutoDetect(true);
+    const std::vector<std::string> listing = ListingLines();
+    EXPECT_TRUE(AnyContains(listing, "R1"));
+    EXPECT_TRUE(AnyContains(listing, "South"));
+    EXPECT_FALSE(AnyContains(listing, "Small"));
+}
+
 }  // namespace
 }  // namespace plotvane::testing
